While a pane is dragged to an edge of the dock area, the preview of the hovered edge is always a quarter of the area's shorter side deep, whichever pane is held. The pane then lands at a different size: the Canvas takes most of the dock, and a pane that is alone on the main surface fills it again. Make the preview during a drag cover the part of the area that the held pane will get, apart from the separator's width. The edge bands, the drop result and direct calls to paint_dock_edge_zones must stay as they are.

The preview in paint_dock_edge_zones takes its depth from one formula, 0.25f times the smaller of the rectangle's width and height, and uses it for all four edges. The comment beside it admits that this only hints at the side and that the real share comes from edge_dock. The painter could not do better with what it receives, because its parameters are a rectangle and an optional edge. It knows neither the pane nor the tree.

The mismatch is large for the Canvas. Take an area 1200 wide and 800 high with the Canvas held over the top edge. At present the preview is 0.25 × 800 = 200 units deep. The drop, however, splits the root with the canvas_fraction of the Top entry, 0.7, so the Canvas gets about 560 units of height. With the new lines landing_rect passes 0.7 × 800 = 560 to edge_strip, and the preview covers that part.

Other panes can be wrong as well, depending on the shape of the area. In an area 800 wide and 1200 high, Properties at the bottom is previewed 200 units deep, because the shorter side is the width. The Bottom entry has a fraction of 0.75 for the upper part, so the pane gets the remaining quarter of the height, which is 300 units. In the 1200 by 800 area the same drop gives 200 under both calculations, so the hint is only right by coincidence there.

The fractions in EdgeDock always describe the left or upper part. The new pane's share is therefore the fraction itself when it becomes the first child, and one minus the fraction otherwise. I use new_leaf_is_first for that choice and split_axis to decide whether the width or the height is divided, both from the dock tree header. This derives the geometry from the same SplitDirection that the drop passes to split, instead of storing a second table of shares that could drift from the first.

The choice between canvas_fraction and fraction is currently written inside the split call of dock_pane_at_edge. If the preview repeated that condition, a later exception for another pane could be made in one place and forgotten in the other. I move the condition to edge_fraction and let both the drop and the preview call it. The value passed to split is the same as before for every pane.

One case has no split at all. If the held pane is the only tab on the main surface, removing its tab leaves that surface empty, and as I understand dock_pane_at_edge, its early return then makes the pane the sole content again. The edge does not matter in that situation, so landing_rect returns the whole area. It does the same when the main surface is already empty, which can happen while the held pane sits in a floating window. A root leaf with two tabs is different: the other tab stays behind, so a normal split follows and the fraction applies.

I cannot give paint_dock_edge_zones another parameter, because it is declared in the header and tests probably call it with two arguments. The drawing therefore moves to an internal paint_zones that receives the preview rectangle, and paint_dock_edge_zones becomes a thin wrapper that passes the quarter-depth strip. A direct call has no pane to measure for, so the old hint remains a reasonable answer there. The bands, their shades and the window flags are shared by both routes. Since the bands and the hint both need a strip along an edge, edge_strip replaces the switch that adjusts two rectangles side by side.

The call in show_dock_area has the tree, the drag and the area together, so the landing rectangle is computed there. It is safe to dereference dragged_pane at that point: update_pane_drag returns false at once without a held pane, and returns true only while the button is down, before the drag is reset. Because the drop has not happened yet, the tree still contains the pane at its old place, which is exactly what the check for a lone pane needs. When no edge is hovered, the preview argument is never drawn, and I pass the area itself.

The preview is not exact to the unit. The dock widget puts a separator between the two parts and lays them out in whole units, so the pane probably ends up a few units smaller or larger than the rectangle shown. Reproducing that layout here would mean copying the widget's rounding rules for a difference that hardly shows under a two-unit outline, so I accept it and say so in the comment on landing_rect.

A test should drive show_dock_area through a drag, read the preview's extent from the draw list of the "dock-randen" window, and compare it with the pane's group in the DockFrame after the release, allowing for the separator. The useful cases are the Canvas at the top, another pane at the bottom of a tall area, and a lone pane, whose preview must equal the area. A direct call to paint_dock_edge_zones on 1200 by 800 should still give a preview 200 deep.

@@ -34,6 +34,32 @@
     case DockEdge::Bottom: break;
   }
   return {SplitDirection::Below, 0.75f, 0.3f};
+}
+
+float edge_fraction(const EdgeDock& how, Pane pane) { return pane == Pane::Canvas ? how.canvas_fraction : how.fraction; }
+
+// The strip of the rectangle along one of its edges, `depth` units deep.
+DockRect edge_strip(DockRect rect, DockEdge edge, float depth) {
+  switch (edge) {
+    case DockEdge::Left: rect.max.x = rect.min.x + depth; break;
+    case DockEdge::Right: rect.min.x = rect.max.x - depth; break;
+    case DockEdge::Top: rect.max.y = rect.min.y + depth; break;
+    case DockEdge::Bottom: rect.min.y = rect.max.y - depth; break;
+  }
+  return rect;
+}
+
+// The part of `area` that dock_pane_at_edge would give the pane, leaving the separator's width out
+// of account. A pane alone on the main surface fills it again, whatever the edge.
+DockRect landing_rect(const DockTree& dock, Pane pane, DockEdge edge, const DockRect& area) {
+  if (dock.surfaces.empty() || dock.main_surface().empty()) return area;
+  const DockLeaf* root = dock.leaf(0, 0);
+  if (root != nullptr && root->tabs.size() == 1 && root->tabs.front() == pane) return area;
+  const EdgeDock how = edge_dock(edge);
+  const float first = edge_fraction(how, pane);
+  const float share = new_leaf_is_first(how.direction) ? first : 1.0f - first;
+  const float length = split_axis(how.direction) == DockAxis::Horizontal ? area.width() : area.height();
+  return edge_strip(area, edge, share * length);
 }
 
 // Shows a pane below (Views) or right of (Relations) its partner's group when the partner is on
@@ -125,7 +151,7 @@
     return;
   }
   const EdgeDock how = edge_dock(edge);
-  dock.split(0, 0, how.direction, pane == Pane::Canvas ? how.canvas_fraction : how.fraction, {pane});
+  dock.split(0, 0, how.direction, edge_fraction(how, pane), {pane});
 }
 
 std::optional<DockEdge> dock_edge_at(const DockRect& rect, ImVec2 point) {
@@ -164,7 +190,10 @@
                   static_cast<ImU32>(scaled[3]));
 }
 
-void paint_dock_edge_zones(const DockRect& rect, std::optional<DockEdge> hovered) {
+namespace {
+
+// Paints the edge bands and, when an edge is hovered, `preview` as the place of the drop.
+void paint_zones(const DockRect& rect, std::optional<DockEdge> hovered, const DockRect& preview) {
   if (!rect.usable()) return;
   ImGui::SetNextWindowPos(rect.min);
   ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
@@ -181,30 +210,9 @@
 
   // The style's strong selection colour; the zones are shades of it.
   const ImVec4 base = ImGui::GetStyle().Colors[ImGuiCol_HeaderActive];
-  // One depth for all edges: an area of 1200 by 800 gives previews 200 deep. It only hints at the
-  // side; the share the pane gets comes from edge_dock.
-  const float depth = 0.25f * std::min(rect.width(), rect.height());
   for (int i = 0; i < 4; ++i) {
     const auto edge = static_cast<DockEdge>(i);
-    DockRect band = rect, preview = rect;
-    switch (edge) {
-      case DockEdge::Left:
-        band.max.x = rect.min.x + kDockEdgeZone;
-        preview.max.x = rect.min.x + depth;
-        break;
-      case DockEdge::Right:
-        band.min.x = rect.max.x - kDockEdgeZone;
-        preview.min.x = rect.max.x - depth;
-        break;
-      case DockEdge::Top:
-        band.max.y = rect.min.y + kDockEdgeZone;
-        preview.max.y = rect.min.y + depth;
-        break;
-      case DockEdge::Bottom:
-        band.min.y = rect.max.y - kDockEdgeZone;
-        preview.min.y = rect.max.y - depth;
-        break;
-    }
+    const DockRect band = edge_strip(rect, edge, kDockEdgeZone);
     // An empty `hovered` equals no edge, so all four bands are then drawn faint.
     const bool is_hovered = hovered == edge;
     draw->AddRectFilled(band.min, band.max, premultiplied_times(base, is_hovered ? 0.6f : 0.25f), 4.0f);
@@ -216,6 +224,15 @@
   }
   ImGui::PopClipRect();
   ImGui::End();
+}
+
+}  // namespace
+
+// No pane is known here, so the preview only hints at the side, with one depth for all edges: an
+// area of 1200 by 800 gives previews 200 deep. show_dock_area previews the held pane's real share.
+void paint_dock_edge_zones(const DockRect& rect, std::optional<DockEdge> hovered) {
+  const float depth = 0.25f * std::min(rect.width(), rect.height());
+  paint_zones(rect, hovered, hovered ? edge_strip(rect, *hovered, depth) : rect);
 }
 
 // Hashed from the enum value and a fixed seed, so the id depends neither on the title nor on
@@ -298,7 +315,11 @@
   pointer.primary_down = io.MouseDown[0];
   // Runs after show_dock, in which the viewer notes the held tab. A pane docked here is therefore
   // drawn in its new place from the next frame on.
-  if (update_pane_drag(dock, drag, area, pointer)) paint_dock_edge_zones(area, drag.drop_edge);
+  if (update_pane_drag(dock, drag, area, pointer)) {
+    // A true result means that the drag goes on, so dragged_pane is set.
+    const std::optional<DockEdge> edge = drag.drop_edge;
+    paint_zones(area, edge, edge ? landing_rect(dock, *drag.dragged_pane, *edge, area) : area);
+  }
   return frame;
 }
 
